Records captured during a test exist only in the capture's memory. If a test hangs, aborts or fails on a bare count, a developer cannot see what the loggers wrote without changing the test. Let the environment variable CONNECTOR_TEST_LOG_ECHO request a copy of captured records on stderr as they arrive. Its value is a channel name, covering that channel and those nested under it with "::", or "*" for every channel. Print channel, severity and message on one line per record, with unprintable bytes made readable. With the variable unset or empty, nothing is printed.

Today `consume` builds a `LogRecord` from the Channel, Severity and Message attributes, pushes it into `records` under the mutex, and then calls `onRecord` if there is one. Those are the only two places a record can go. If the test process aborts or is killed while hanging, the vector dies with it, and the record that would have explained the problem is gone. If an assertion compares only the number of records, its failure message gives two numbers and no text.

The callback does not fill this gap. To print records through it, a developer has to change the test's source, pass a function to the capture and rebuild. The captures that derive from `LogCapture` make this harder still, because `CoreLog` and `PropertyFileLog` have only default constructors. What is needed is a switch outside the test, and an environment variable is the natural one: it works for every test that uses a capture, and the class's interface stays as it is.

I want the value to select something rather than just say yes. The sink receives records from the whole logging core, and a stress test can produce a lot of them. The header comment already names the Channel attribute as part of each record, and the library's channels are scoped names such as `connector::configuration` and `connector::configuration::property_file`. So the value is a channel name that also covers channels nested under it, and `*` selects everything.

The nesting rule needs a proper scope boundary, not a plain prefix test. With `connector::configuration` as the value, both of those channels match: the first is equal, and the second continues with `::` right after the prefix. With `connector::config`, the first 17 characters of both channels match, but the next two are `ur`, so neither is selected. A plain prefix test would accept them, and an unrelated channel that merely starts with the same letters would then be echoed too.

As a concrete case, take a record with channel `connector::configuration`, severity 8 and message `removeSource: unknown`. At present it is stored and nothing reaches stderr. With the variable set to `connector::configuration`, it is still stored, and stderr also receives `[connector::configuration 8] removeSource: unknown`. With the variable set to `connector::configuration::property_file`, that record is stored but not printed, because the selection names a narrower scope than the record's channel.

Messages are arbitrary bytes, and the logger tests do write one made of `a`, a NUL, a newline and the byte 0xFF. Printed raw, the newline would split one record across two lines, and the other two bytes would be invisible or garbled in a terminal. I therefore write each byte outside printable ASCII as `\x` and two hex digits, so the message appears as `a\x00\x0a\xff`. A backslash is escaped as `\x5c`, so a literal `\x0a` in a message cannot be mistaken for a newline. The cost is that non-ASCII text appears as byte escapes, which is acceptable for a debugging aid. The stored record keeps its original bytes.

The sink uses `concurrent_feeding`, so several threads can be inside `consume` at once. I compose the line before taking the lock, because formatting needs no shared state, and I write it with a single `fwrite` while the lock is held, straight after `push_back`. The echoed lines then follow the order of `records`, and lines from one backend do not interleave. Writing after the lock would be slightly cheaper, but two threads could then print in the opposite order to the one stored, which would mislead anyone comparing the output with a failed assertion.

The echo also has to happen before the callback. The callback may throw, and it may block, and those are exactly the situations in which the printed line is useful. The callback itself stays outside the lock, so the existing comment about calling `records` or `clear` from it remains true. `stderr` is the right stream because it is not fully buffered by default, so the line normally gets out before an abort.

The variable is read when `Impl` constructs the backend, and the backend receives the result as a constructor argument. Reading it in `consume` would call `std::getenv` from every logging thread, and the selection could change halfway through a capture. Passing it in also keeps `Backend` unaware of the environment. The constructor now takes two arguments, so `explicit` no longer serves a purpose there, and the `make_shared` call in `Impl` has to supply the second one.

The default path must stay quiet. With the variable unset or empty, `selects` returns false at its first check, no line is composed and nothing is written. This matters because there is a test of behaviour under memory exhaustion that reads captured lines, and an extra allocation in `consume` could probably shift its results. When a channel is selected, composing the line does allocate, and a failure there leaves `consume` before the record is stored. I accept that for a mode someone turns on by hand, but it means the variable should not be set permanently for the whole suite.

There is one more consequence of the opt-in mode. Each capture has its own backend, so if two captures are alive at once, a selected record is printed by both of them. Removing the duplicates would need state shared between captures, and the duplicate lines correctly show that two captures received the record, so I leave it. The comment at the top of the file has to describe the variable, since it explains what the backend does with a record and would otherwise be incomplete.

A test should set the variable before constructing a capture, redirect stderr, and check the exact line for one record. It should cover an equal channel, a nested channel, the `connector::config` near miss, `*`, and an empty value that prints nothing. The four-byte message is a good case for the escaping, together with a check that `records` still returns the raw bytes. A callback that throws should still leave the echoed line on stderr.

@@ -1,9 +1,14 @@
 /*
  * Installs a boost.log sink whose backend turns each record's Channel, Severity and Message
- * attributes into a LogRecord. The backend stores the record under a mutex and passes it to an
+ * attributes into a LogRecord. The backend stores the record under a mutex, echoes it to stderr if
+ * the environment variable CONNECTOR_TEST_LOG_ECHO selects its channel, and passes it to an
  * optional callback. LogCapture owns the sink through Impl, which adds it to the logging core on
  * construction and removes it on destruction. CoreLog and PropertyFileLog only set a diagnostic
  * mask once that sink is installed.
+ *
+ * CONNECTOR_TEST_LOG_ECHO holds a channel name, which selects that channel and the channels nested
+ * under it with "::", or "*", which selects every channel. It is read when a capture is
+ * constructed. While it is unset or empty, nothing is echoed.
  */
 #include "support/LogCapture.hpp"
 
@@ -15,18 +20,66 @@
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace test {
 
 namespace {
 
+// The value of CONNECTOR_TEST_LOG_ECHO; empty if the variable is not set.
+std::string readEchoSelection() {
+    const char* const value = std::getenv("CONNECTOR_TEST_LOG_ECHO");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `selection` is "*", names `channel`, or names a scope that encloses it.
+bool selects(const std::string& selection, const std::string& channel) {
+    if (selection.empty())
+        return false;
+    if (selection == "*")
+        return true;
+    if (channel.compare(0, selection.size(), selection) != 0)
+        return false;
+    return channel.size() == selection.size() || channel.compare(selection.size(), 2, "::") == 0;
+}
+
+// Writes backslashes and all bytes outside printable ASCII as \xNN, so that a record stays on one
+// line and no byte of it is invisible.
+void appendEscaped(std::string& line, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+    }
+}
+
+// The echoed form of a record: "[channel severity] message" and a newline.
+std::string echoLine(const LogRecord& record) {
+    std::string line = "[";
+    appendEscaped(line, record.channel);
+    line += ' ';
+    line += std::to_string(record.severity);
+    line += "] ";
+    appendEscaped(line, record.message);
+    line += '\n';
+    return line;
+}
+
 class Backend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
 public:
-    explicit Backend(std::function<void(const LogRecord&)> newOnRecord)
-        : onRecord(std::move(newOnRecord)) {}
+    Backend(std::function<void(const LogRecord&)> newOnRecord, std::string newEchoSelection)
+        : onRecord(std::move(newOnRecord)), echoSelection(std::move(newEchoSelection)) {}
 
     void consume(const boost::log::record_view& view) {
         // extract_or_throw throws when a record lacks one of these attributes or holds it with
@@ -36,9 +89,16 @@
             boost::log::extract_or_throw<unsigned>("Severity", view),
             boost::log::extract_or_throw<std::string>("Message", view),
         };
+        // Composed before the lock is taken; stays empty if the channel is not selected.
+        std::string echo;
+        if (selects(echoSelection, record.channel))
+            echo = echoLine(record);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             records.push_back(record);
+            // Written under the lock, so the echoed lines have the order of `records`.
+            if (!echo.empty())
+                std::fwrite(echo.data(), 1, echo.size(), stderr);
         }
         // Called after the lock is released, so the callback may call records or clear without
         // deadlocking.
@@ -51,6 +111,7 @@
 
 private:
     const std::function<void(const LogRecord&)> onRecord;
+    const std::string echoSelection; // see `selects`
 };
 
 using Sink = boost::log::sinks::unlocked_sink<Backend>;
@@ -60,7 +121,7 @@
 class LogCapture::Impl {
 public:
     explicit Impl(std::function<void(const LogRecord&)> onRecord)
-        : backend(boost::make_shared<Backend>(std::move(onRecord))),
+        : backend(boost::make_shared<Backend>(std::move(onRecord), readEchoSelection())),
           sink(boost::make_shared<Sink>(backend)) {
         boost::log::core::get()->add_sink(sink);
     }
